Several input script tests pass even when the behaviour they describe is broken. Most parsed frame numbers go unchecked, as do the position of a mouse move and the type of the mouse press that has coordinates. A parse error may carry stray text in front of the file and line. A played script is only checked for having finished, not for still playing before that. The test that says scripts built in code match the file form never reads a text script. Make these tests fail when those promises break, without changing the parser or the input system.

The weakness here is in the tests themselves: several of them promise more than they compare. A test that passes while its subject is wrong is worse than a missing one, because its name suggests the case is covered. I want each of these places to fail when the behaviour it describes goes wrong, and I want to do that without touching the parser or InputSystem.

The clearest case is ScriptsBuiltInCodeMatchTheFileForm. It builds fromCode with the chained calls, plays it, and checks the touch count, the delta, the phase and the Q key. Nothing in it parses text, so the match in its name is never tested. If the text form delivered the move one frame late, this test would still pass. The fix is to write the same four events as text, parse them, and put both scripts through the same checks.

I could compare the two entries() lists field by field instead. I prefer playing both, because an InputEvent has fields that do not matter for every type. For example, the header gives position a meaning for a FingerUp only when hasPosition is set. A field comparison could therefore fail over a difference that no game can observe. Playing both forms compares what arrives in each frame, which is what the test was already looking at. I still assert that the two entry counts are equal, so an extra or missing event is caught before playback starts.

Running the checks twice on one InputSystem needs some care. The script presses Q and never releases it, and the input header says key repeats are ignored. Without a release, the second pass would send a key down for a key that is already held, and keyPressed("q") would be false there. So each pass ends by injecting a key up for Q and running one more frame. That frame also comes after the one in which the finger is listed as Ended, so the next pass should start with no finger down. The assertion of exactly one touch in the first frame guards that assumption. SCOPED_TRACE names the form being played, so a failure says which of the two is wrong.

I also check the touch position in the first frame, which should be (10, 10) for both forms. The delta of (10, 0) in the next frame only shows the difference between two positions. If both x coordinates were shifted by 5, the delta would still be (10, 0), and the present checks would accept it. With the new check, a first position of (15, 10) fails.

In the parse test, the check beside the size assertion compares e[0].frame with 2, which says nothing about the entries after it. I collect the frame of every entry into one vector and compare it with the full sorted list, from 2 to 33. That pins both the numbers and the order, and a failure prints the two lists together. The repeated 15 and 31 are intended, since two events share each of those frames.

The mouse entries have similar holes. e[7] is checked only for being a MouseMove, so if the parser dropped its coordinates, the position would stay at the default (0, 0) and the test would pass. Expecting Vec2(100, 200) makes that fail. For e[9] the id and position are compared, but not the type, so a press read as a MouseUp with button 1 at (5, 6) would be accepted. I add its type and hasPosition, because the header says the position of a MouseDown counts only when that flag is set. The id of e[8] is worth stating too, since its neighbour uses another button.

For bad lines, the test accepts the expected text anywhere in the message. InputScriptError documents the message as file, line and then what is wrong, so the text belongs at the start. If the message gained "error: " in front, find would return 7, which differs from npos, and the present check would pass. Comparing the result with 0 rejects that message and still accepts a correct one. I do not demand that the whole message be equal, because the expected text may be only the opening part of a longer explanation.

In the playback test, scriptPlaying() is asked once, after the loop, and must be false. An implementation that always returned false would satisfy that. The last event is the R key at frame 5, and the header defines the query as true while there are still events to inject. So after the frames with f from 0 to 4 it must be true, and from f equal to 5 it must be false. I compare it with f < 5 inside the loop and print the frame on failure. The check after the loop stays.

These expectations follow from the documented contracts in the two input headers, so they should hold for the program as it stands. The one I would look at first if something failed is the second pass in the code and text comparison, because it relies on the first pass leaving no finger or key behind. None of the existing comparisons is loosened, and the bad line check becomes stricter.

@@ -38,6 +38,10 @@
   // Twelve event lines give twelve entries and the opening comment line gives none. This is an
   // ASSERT because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(e.size(), 12u);
+  // The whole frame column at once, so that a wrong frame number on any line shows.
+  std::vector<int64_t> frames;
+  for (const auto& entry : e) frames.push_back(entry.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 12, 14, 15, 15, 20, 21, 30, 31, 31, 32, 33}));
   // Sorted by frame; the late line for frame 2 comes first.
   EXPECT_EQ(e[0].frame, 2);
   EXPECT_EQ(e[0].event.type, IE::Type::FingerUp);
@@ -63,9 +67,14 @@
   // and everything between is the name.
   EXPECT_EQ(e[6].event.key, Key::LeftShift);
   EXPECT_EQ(e[7].event.type, IE::Type::MouseMove);
+  EXPECT_EQ(e[7].event.position, Vec2(100, 200));
   EXPECT_EQ(e[8].event.type, IE::Type::MouseDown);
+  EXPECT_EQ(e[8].event.id, 0);
   EXPECT_FALSE(e[8].event.hasPosition);
+  // The second press names its own position, which counts only with hasPosition set.
+  EXPECT_EQ(e[9].event.type, IE::Type::MouseDown);
   EXPECT_EQ(e[9].event.id, 1);
+  EXPECT_TRUE(e[9].event.hasPosition);
   EXPECT_EQ(e[9].event.position, Vec2(5, 6));
   EXPECT_EQ(e[10].event.type, IE::Type::MouseUp);
   EXPECT_EQ(e[11].event.type, IE::Type::MouseWheel);
@@ -101,7 +110,9 @@
       // rows still run.
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const InputScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+      // The message is "file:line: what is wrong", so the expected text must open it; finding it
+      // further in would let stray text stand before the file name.
+      EXPECT_EQ(std::string(e.what()).find(c.message), 0u)
           << "text: " << c.text << "\nmessage: " << e.what();
     }
   }
@@ -156,6 +167,9 @@
     if (TouchControls::buttonDown("Fire")) downs.push_back(f);
     if (TouchControls::buttonUp("Fire")) ups.push_back(f);
     if (input->keyPressed(Key::R)) keys.push_back(f);
+    // The key at frame 5 is the last event: the script is playing through frame 4 and has
+    // finished from frame 5 on.
+    EXPECT_EQ(input->scriptPlaying(), f < 5) << "frame " << f;
   }
   EXPECT_EQ(downs, std::vector<int>{2});
   EXPECT_EQ(ups, std::vector<int>{4});
@@ -168,16 +182,32 @@
   // Each builder call takes the frame number first and returns the script for chaining. Frame 2
   // holds two events of different kinds, and both must arrive together.
   fromCode.fingerDown(0, 0, {10, 10}).fingerMove(1, 0, {20, 10}).fingerUp(2, 0).key(2, Key::Q, true);
-  input->play(fromCode);
-  engine->frame();
-  ASSERT_EQ(input->touchCount(), 1);
-  engine->frame();
-  // The finger went from x 10 to x 20, and the delta covers this one frame's motion.
-  EXPECT_EQ(input->touch(0).deltaPosition, Vec2(10, 0));
-  engine->frame();
-  // A lifted finger is still listed in the frame that ends it, so its phase can be read here.
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input->keyPressed("q"));
+  // The same four events in the file form.
+  const InputScript fromText =
+      parseInputScript("0 down 0 10 10\n1 move 0 20 10\n2 up 0\n2 key q down\n", "same.txt");
+  ASSERT_EQ(fromText.entries().size(), fromCode.entries().size());
+  const std::pair<const char*, const InputScript*> forms[] = {
+      {"built in code", &fromCode},
+      {"parsed from text", &fromText},
+  };
+  // Both forms are played through the same checks, so they must match in what arrives and when.
+  for (const auto& [form, script] : forms) {
+    SCOPED_TRACE(form);
+    input->play(*script);
+    engine->frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).position, Vec2(10, 10));
+    engine->frame();
+    // The finger went from x 10 to x 20, and the delta covers this one frame's motion.
+    EXPECT_EQ(input->touch(0).deltaPosition, Vec2(10, 0));
+    engine->frame();
+    // A lifted finger is still listed in the frame that ends it, so its phase can be read here.
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input->keyPressed("q"));
+    // The script leaves Q held, and a held key cannot go down again: release it for the next form.
+    input->inject(InputEvent::keyUp(Key::Q));
+    engine->frame();
+  }
 }
 
 }  // namespace
